Four of the RF and tuner commands take a value that a client cannot read back with the same command: at+gtlhor, AT+EFUN, AT+GTNRANTSTATE and AT+GTANTTUNINGEN answer "?" with a parameter error. A script driving the simulator therefore cannot confirm what it has just set, and the NV antenna state it writes is not returned by the AT+GTNRANTSTATE read. Please let these four commands answer "?" with their current values, and have the AT+GTNRANTSTATE answer give the live and the NV state for every band it supports. Sets, and the existing read of a single antenna code, must keep behaving as they do.

The four handlers start by passing their arguments to SetFields and return Bad() when the arguments are not a set. A plain "?" is not a set, which the comment in the AT+GTANTTUNINGEN handler says outright, so each of these commands refuses it. The values themselves are not missing: RfModel holds rxChains, testState, nrAntLive, nrAntNv and tuningPower. Only the read path is absent, so this work needs no new state.

The antenna states are the most awkward case. Op 0 of AT+GTNRANTSTATE returns nrAntLive for one code, while op 1 writes nrAntNv, and the NV states go live only after a reboot. A client that writes a state and then reads it with op 0 gets the old live value, so it cannot tell a stored write from a lost one. A query that reports only the live state would leave that problem in place, so the answer has to carry both values.

I give AT+GTNRANTSTATE? one line per band, made of the code, the live state and the NV state. The first two values stand in the same order as in the op 0 answer, so a reader of that answer recognises them. I leave op 0 itself at two values, because a client that parses it today may depend on that shape. Adding an op 2 for the NV state would be another option, but it would still need one request per code, and "?" is the usual way to ask for current settings.

The list 41, 77, 78, 79 currently sits inside NrAntBandOfCode, and the query needs the same four bands. Writing it a second time would give a future band one more place to be forgotten, so I move it into a constant that both functions use. The loop in NrAntBandOfCode then tries the same bands in the same order, and code 17 still gives 78. The note that a new band must join the list moves to the constant.

AT+GTANTTUNINGEN needs no query code of its own. RegisterTunerCommands already has a table of commands that each hold one number from 0 to a maximum, and its shared handler answers "?" before it parses a set. The separate AT+GTANTTUNINGEN handler does the same work as that shared set path: exactly one field, a range of 0 to 1, and one int member to store it in. A row with tuningPower and a maximum of 1 therefore covers both directions, and the separate handler can go. The command is then registered earlier within the function, which does not matter because registrations only affect each other when they share a name.

As an example, take tuningPower at its initial 0 and send AT+GTANTTUNINGEN?. The present handler finds no set and answers the parameter error. With the table row, the prefix is built from the name without its first three characters, and the answer is "+GTANTTUNINGEN: 0" followed by OK. After AT+GTANTTUNINGEN=1, the same query gives "+GTANTTUNINGEN: 1". A set of 2 is refused before and after, since the maximum stays 1.

For AT+EFUN the polarity needs care. AT+EFUN=0 turns the RF test state on, and AT+EFUN=1 ends it, so printing testState directly would give the opposite of what the client sent. The query answers 0 while testState is true and 1 otherwise, which makes the number in the answer the one a set would use. A fresh module answers "+EFUN: 1". The functionality command also ends the test state, so the query can correctly answer 1 although the client never sent AT+EFUN=1.

For at+gtlhor I repeat the full argument list of the set, with the fixed 1 and 0 and the stored digits in quotes. After at+gtlhor=1,0,"3F" the query answers +GTLHOR: 1,0,"3F", where it gives a parameter error today. Before any set, rxChains is empty and the answer carries a pair of empty quotes. I prefer that to an error, because "nothing set yet" is a valid state and the answer keeps its three fields.

The antenna maps may lack a band, so the new lines look each band up with find and show 0 when there is no entry. That matches op 0, whose index operator also yields 0 for a missing band, but the query does not insert anything into the model. If band 78 has live state 0 and NV state 2, op 0 for code 17 answers "+GTNRANTSTATE: 17,0", and the line for that band in the query reads "+GTNRANTSTATE: 17,0,2".

Tests should pin down the AT+EFUN polarity in both states, the at+gtlhor answer before and after a set, and the four AT+GTNRANTSTATE lines with codes 12, 16, 17 and 18 in that order. A write with op 1 should change only the third value of its band's line. For AT+GTANTTUNINGEN, a set of 0 or 1 should read back, and a refused 2 should leave the value alone. The form "=?" should still be refused by these commands, because only a plain "?" counts as the query. I still have to check whether an existing test expects "?" to fail on one of them.

@@ -128,12 +128,29 @@
     default: return -1;
   }
 }
+// The bands NrAntBandCode knows, in the order the AT+GTNRANTSTATE query lists them. A band added
+// there must join this list as well.
+constexpr int kNrAntBands[] = {41, 77, 78, 79};
 // Inverts NrAntBandCode by trying its four bands, so code 17 gives 78 and an unknown code gives
-// -1. A band added there must join this list as well.
+// -1.
 int NrAntBandOfCode(int code) {
-  for (int band : {41, 77, 78, 79})
+  for (int band : kNrAntBands)
     if (NrAntBandCode(band) == code) return band;
   return -1;
+}
+
+// One line per band for the AT+GTNRANTSTATE query: the code, the live state, then the NV state
+// that op 1 writes. A band without an entry shows 0, as it does when read with op 0.
+std::vector<std::string> NrAntStateLines(const RfModel& rf) {
+  const auto stateOf = [](const auto& states, int band) {
+    const auto it = states.find(band);
+    return std::to_string(it == states.end() ? 0 : it->second);
+  };
+  std::vector<std::string> lines;
+  for (int band : kNrAntBands)
+    lines.push_back("+GTNRANTSTATE: " + std::to_string(NrAntBandCode(band)) + "," + stateOf(rf.nrAntLive, band) + "," +
+                    stateOf(rf.nrAntNv, band));
+  return lines;
 }
 
 // Digits are put in front, lowest first: 232 gives 8, then E, hence "E8". The do loop makes 0 come
@@ -269,6 +286,8 @@
 
 void RegisterRfCommands(CommandTable& table) {
   table.Register("at+gtlhor", [](AtContext& ctx, std::string_view args) {
+    // The query repeats the arguments of the set; the quotes are empty until the first one.
+    if (IsArgsQuery(args)) return AtResult::Ok({"+GTLHOR: 1,0,\"" + ctx.module.rf.rxChains + "\""});
     std::vector<std::string> f;
     if (!SetFields(args, f) || f.size() != 3 || f[0] != "1" || f[1] != "0") return Bad();
     const std::string& v = f[2];
@@ -399,6 +418,8 @@
   }
 
   table.Register("AT+EFUN", [](AtContext& ctx, std::string_view args) {
+    // Answers with the number a set would use: 0 while the RF test state is on, 1 otherwise.
+    if (IsArgsQuery(args)) return AtResult::Ok({std::string("+EFUN: ") + (ctx.module.rf.testState ? "0" : "1")});
     std::vector<std::string> f;
     int v = 0;
     if (!SetFields(args, f) || f.size() != 1 || !Int(f[0], 0, 1, v)) return Bad();
@@ -441,13 +462,15 @@
 
   table.Register("AT+GTNRANTSTATE", [](AtContext& ctx, std::string_view args) {
     RfModel& rf = ctx.module.rf;
+    // The query lists every band with both of its states.
+    if (IsArgsQuery(args)) return AtResult::Ok(NrAntStateLines(rf));
     std::vector<std::string> f;
     int op = 0, code = 0;
     if (!SetFields(args, f) || f.empty() || !Int(f[0], 0, 1, op)) return Bad();
     if (f.size() < 2 || !Int(f[1], 0, 255, code) || NrAntBandOfCode(code) < 0) return Bad();
     const int band = NrAntBandOfCode(code);
     // Op 0 reads nrAntLive while op 1 writes nrAntNv, so a write alone does not change what the
-    // next read returns.
+    // next op 0 returns; the query shows it as the NV state.
     if (op == 0) {
       if (f.size() != 2) return Bad();
       return AtResult::Ok({"+GTNRANTSTATE: " + std::to_string(code) + "," + std::to_string(rf.nrAntLive[band])});
@@ -498,7 +521,8 @@
     int max;
   };
   for (const Single& s : {Single{"AT+GTANTCTRLMODE", &RfModel::controlMode, 2}, Single{"AT+GTANTTUNEMODE", &RfModel::tuneMode, 3},
-                          Single{"AT+GTANTPROFILE", &RfModel::profile, 7}}) {
+                          Single{"AT+GTANTPROFILE", &RfModel::profile, 7},
+                          Single{"AT+GTANTTUNINGEN", &RfModel::tuningPower, 1}}) {
     // Skipping three characters drops "AT+": AT+GTANTPROFILE answers with "+GTANTPROFILE: ".
     const std::string prefix = std::string("+") + (s.name + 3) + ": ";
     // The row is copied into the handler, since the loop's list ends with the loop.
@@ -559,15 +583,6 @@
     // Any other number of values goes to the earlier handler, or is a parameter error without one.
     return table3 ? table3(ctx, args) : Bad();
   });
-
-  table.Register("AT+GTANTTUNINGEN", [](AtContext& ctx, std::string_view args) {
-    std::vector<std::string> f;
-    int v = 0;
-    // There is no query form: "?" is not a set and is refused here.
-    if (!SetFields(args, f) || f.size() != 1 || !Int(f[0], 0, 1, v)) return Bad();
-    ctx.module.rf.tuningPower = v;
-    return AtResult::Ok();
-  });
 }
 
 }  // namespace sim
